A click on a size button for labels, stems or spheres always moves that size by one step, whatever keys are held. Going from one end of the range to the other takes sixteen clicks, and returning to the neutral size means counting clicks against the value label. Please let Shift+click go straight to the end of the range on that button's side, Ctrl+click return that size to neutral, and Ctrl+Shift+click return all three sizes to neutral. Captions and value labels must match the resulting size. Plain clicks should keep moving one step.

StepSize knows only one movement. It picks the step variable, the two buttons and the value label for a SizeTarget, computes a limit of 16 or 0 from direction, and adds direction to the step if the limit is not reached yet. Nothing in it looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one.

That makes large changes slow. The range has seventeen steps, 0 to 16, so crossing it takes sixteen clicks. Each of them applies a new scale, width or diameter to the scene, and the sets can hold up to 5800 galaxies. Returning to neutral is awkward in another way: the user has to watch the value label until it shows 0, which is step 8, and has to do so separately for each size.

The held keys suit this better than new buttons would. New buttons would need members on TForm1 and probably layout work elsewhere, whereas a modifier can be read at the moment of the click. Shift for "all the way" and Ctrl for "back to neutral" are easy to remember, and holding both extends the second meaning to all three sizes. I read the keys through QGuiApplication::keyboardModifiers, which gives the modifier state as of the events the application has received. That is the right state for a click being handled, and better than querying the keyboard at some later moment.

The current function mixes two questions: which step a click leads to, and what must happen when a size arrives at a step. The new movements differ only in the first, so I separate them. TakeSizeToStep receives a target and the step to reach, and updates the variable, the captions, the scene and the value label. StepSize keeps its name and parameters, so its calls stay as they are, and it becomes the place where the keys are turned into a destination.

I do not want to get the jumps by repeating the single step in a loop. The result on screen would be the same, but a Shift+click across the range would rescale or resize the objects sixteen times to show only the last result. With a destination step, each affected size is applied once, or not at all if it is already there.

The captions need real care, because the present rule does not survive a jump. Today, reaching the limit blanks only the caption of the button that got there and leaves the other button alone. That works while every arrival at an end comes from the step next to it, because an earlier step away from the opposite end has already given both buttons their signs back. A jump from one end to the other has no such step in between.

Take labels at step 16, where the value label shows 8 and BnIncreaseLabelSize is blank. Under the present lines a Shift+click on BnDecreaseLabelSize gives step 15, a value of 7 and both signs. If I only let the step jump to 0 and kept the caption rule, the decrease button would go blank and the increase button would stay blank, although increasing is the only way left to go. Under the new lines the result is step 0, a value of -8, a blank decrease caption and a "+" on the increase button.

So both captions are derived from the new step each time it changes: the increase button is blank exactly at 16, the decrease button exactly at 0, and each carries its sign everywhere else. For plain clicks this gives the captions users have now, provided the captions matched the step beforehand. The neutral step 8 is neither end, so a Ctrl+click that moves the size always leaves both signs in place.

The second example covers the combined keys. Suppose labels are at 12, lines at 8 and spheres at 3. Today a click with Ctrl and Shift held moves the clicked size by one, and getting all three to neutral takes four clicks on labels and five on spheres. With the new lines one such click on any of these buttons sets all three steps to 8 and shows 0 in all three value labels. The lines are already at 8, so for them only the value label is written again, and no stem is touched.

That last case keeps an existing rule and widens it. At present a click at the end of the range changes nothing but the value label. TakeSizeToStep applies the same rule whenever the destination equals the current step, which covers a plain click at the limit, a Shift+click at the limit and a Ctrl+click at neutral. For a plain click, StepSize passes the current step itself as the destination when the limit is already reached, so the step cannot run past 16 or below 0 from either end.

I considered letting Ctrl return to the steps stored in Galaxies, since the set has its own LabelStep, LineStep and SphereStep. Those start at 0 before a set has been read, so a Ctrl+click at that time would shrink everything to the smallest size. It would also bring the value label back to a number that depends on the file, which is harder to predict than 0. NeutralSizeStep already exists in the catalogue with exactly the meaning needed here, so I use that.

The modifiers are tested individually, with Ctrl+Shift checked before Ctrl alone and Shift alone; otherwise the combination would be taken for one of the simpler cases. Other keys, such as Alt, are ignored, so a click with only Alt held still moves one step. In the combined case direction does not matter, and the same is true of Ctrl alone: either button of a pair returns to neutral. Of the modified clicks, only the Shift one depends on which side was pressed.

For the combined click, spheres come last. ApplyLabelScale and ApplySphereSize probably both influence where a label sits above its sphere, so the final seating should follow from both new sizes whatever the order, but I still want to check that with a set where both start away from neutral.

Tests should first hold plain clicks to one step, including 15 to 16, 16 staying at 16 and 1 to 0, with their captions. Then they should pin Shift from end to end in both directions, checking both captions, because that is where the old caption rule would fail. Ctrl needs a case from above and one from below neutral, and Ctrl+Shift a case with three different starting steps. Whether a simulated click updates the state that keyboardModifiers reports has to be checked in the test set-up, since calling a handler directly carries no keys with it.

@@ -1,13 +1,37 @@
-// The size-step buttons of labels, stems and spheres, and the five visibility switches. They walk
+// The size-step buttons of labels, stems and spheres, and the five visibility switches. A click on
+// a size button goes one step; with Shift held it goes to the end of the range on that button's
+// side, with Ctrl back to the neutral size, and with both all three sizes go back. The handlers walk
 // the scene-object arrays with ForEachLiveGalaxy and ForEachLiveLegendRow: these handlers can run
 // while the progress display lets events through in the middle of a build or a free.
 #include "viewer/Nebrivanta.h"
 #include "viewer/SizeTables.h"
 #include "viewer/ViewerState.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 enum class SizeTarget { Labels, Lines, Spheres };
+
+// The last step of the range, going up (direction +1) or down (-1).
+constexpr SizeStep EndOfSizeRange(int direction)
+{
+    return direction > 0 ? 16 : 0;
+}
+
+// The step a size is at now.
+SizeStep& CurrentStepOf(SizeTarget target)
+{
+    switch (target) {
+    case SizeTarget::Labels:
+        return CurrentLabelStep;
+    case SizeTarget::Lines:
+        return CurrentLineStep;
+    case SizeTarget::Spheres:
+        break;
+    }
+    return CurrentSphereStep;
+}
 
 void ReseatLabel(int index)
 {
@@ -44,58 +68,80 @@
     });
 }
 
-// One step of one size, up (direction +1) or down (-1). At the end of the range nothing changes
-// but the value label; reaching the end blanks the caption of the button that got there, and any
-// other step gives both buttons their signs back.
-void StepSize(TForm1& form, SizeTarget target, int direction)
-{
-    SizeStep* step = nullptr;
+// Takes one size to the step next. When it is there already, nothing changes but the value label.
+// A button's caption is blank while the size is at that button's end of the range, and its sign
+// otherwise. Every change of the step sets both captions, as one click can go from one end of the
+// range to the other.
+void TakeSizeToStep(TForm1& form, SizeTarget target, SizeStep next)
+{
+    SizeStep& step = CurrentStepOf(target);
     TButton* increase = nullptr;
     TButton* decrease = nullptr;
     TLabel* valueLabel = nullptr;
     switch (target) {
     case SizeTarget::Labels:
-        step = &CurrentLabelStep;
         increase = form.BnIncreaseLabelSize;
         decrease = form.BnDecreaseLabelSize;
         valueLabel = form.LbCurrentLabelSize;
         break;
     case SizeTarget::Lines:
-        step = &CurrentLineStep;
         increase = form.BnIncreaseLineWidth;
         decrease = form.BnDecreaseLineWidth;
         valueLabel = form.LbCurrentLineSize;
         break;
     case SizeTarget::Spheres:
-        step = &CurrentSphereStep;
         increase = form.BnIncreaseGalaxySize;
         decrease = form.BnDecreaseGalaxySize;
         valueLabel = form.LbCurrentSphereSize;
         break;
     }
 
-    const SizeStep limit = direction > 0 ? 16 : 0;
-    if (*step != limit) {
-        *step = SizeStep(*step + direction);
-        if (*step == limit) {
-            (direction > 0 ? increase : decrease)->setText(QStringLiteral(" "));
-        } else {
-            increase->setText(QStringLiteral("+"));
-            decrease->setText(QStringLiteral("-"));
-        }
+    if (step != next) {
+        step = next;
+        increase->setText(next == EndOfSizeRange(+1) ? QStringLiteral(" ") : QStringLiteral("+"));
+        decrease->setText(next == EndOfSizeRange(-1) ? QStringLiteral(" ") : QStringLiteral("-"));
         switch (target) {
         case SizeTarget::Labels:
-            ApplyLabelScale(form, LabelScaleForStep(*step));
+            ApplyLabelScale(form, LabelScaleForStep(next));
             break;
         case SizeTarget::Lines:
-            ApplyLineWidth(LineWidthForStep(*step));
+            ApplyLineWidth(LineWidthForStep(next));
             break;
         case SizeTarget::Spheres:
-            ApplySphereSize(SphereSizeForStep(*step));
+            ApplySphereSize(SphereSizeForStep(next));
             break;
         }
     }
-    valueLabel->setText(QString::number(int(*step) - 8));
+    valueLabel->setText(QString::number(int(next) - 8));
+}
+
+// One click on a size button, up (direction +1) or down (-1). The keys held with it say how far it
+// goes: Shift to the end of the range on the button's side, Ctrl back to the neutral size, Ctrl and
+// Shift together all three sizes back to neutral, and neither of them one step, which at the end of
+// the range changes nothing but the value label.
+void StepSize(TForm1& form, SizeTarget target, int direction)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+
+    if (control && shift) {
+        for (const SizeTarget each : {SizeTarget::Labels, SizeTarget::Lines, SizeTarget::Spheres})
+            TakeSizeToStep(form, each, NeutralSizeStep);
+        return;
+    }
+    if (control) {
+        TakeSizeToStep(form, target, NeutralSizeStep);
+        return;
+    }
+
+    const SizeStep end = EndOfSizeRange(direction);
+    if (shift) {
+        TakeSizeToStep(form, target, end);
+        return;
+    }
+    const SizeStep step = CurrentStepOf(target);
+    TakeSizeToStep(form, target, step == end ? step : SizeStep(step + direction));
 }
 
 // Switching a toggle touches only the objects whose mode follows it: Always stays shown, Never
